When the system fails partway through reading a directory, for instance with an I/O error on a network share, that failure passes for the end of the directory. The bulk listing then reports success with only some of the names, and the caller's previous names are already gone. A look-up by name can likewise miss a file that exists under exactly the spelling asked for. A listing that breaks off should return an error and leave the caller's lists and look-up as they were. A look-up that breaks off should still find the exact spelling when that entry can be reached.

Both loops over a directory in this code have the form `while (const dirent* e = d.next())`. The contract of `DirHandle::next()` is the next entry, or null at the end. Underneath it is almost certainly `readdir`, which returns null for two different reasons: the directory is exhausted, or the read failed and `errno` says why. Neither loop looks at `errno` afterwards, so both treat a failure as an ordinary end.

In `readDirectory` this does the most harm. The lists are cleared right after the directory is opened, the loop appends what it meets, and the function then squeezes the lists and returns `std::nullopt`. If reading breaks off after a few entries, the caller gets a short list together with a report of success. The header promises that on an error the lists are untouched. Today that holds only for a failure to open, because the clearing has already happened by the time any entry is read.

Take a directory with `A.MAP`, `B.MAP` and `C.MAP`, a file filter that accepts all three, and a caller's list that still holds `OLD.MAP`. Suppose the read fails with `EIO` after `A.MAP`. Under the present lines `files` ends up holding just `A.MAP` and the result is `std::nullopt`. Under the new lines the result is the error that `fromErrno` makes of `EIO` in the `Directory` context, probably the device error 57, and `files` still holds `OLD.MAP`.

In `namesNoCase` the same confusion takes another form. The function returns a `QStringList` and has no way to report an error, and `entriesNoCase` returns its result directly once the handle is valid. `entriesNoCase` does have a fallback that finds the exact spelling with `lstat`, but it runs only when the directory cannot be opened. A directory that opens and then fails while being read gets no such help, although it is in the same position.

For example, take a look-up of `setup.cfg` in a directory that holds both `SETUP.CFG` and `setup.cfg`, where the read fails after `SETUP.CFG`. At present the result is only `SETUP.CFG`, so the wrong file is picked although the exact one exists. If the read fails before either name, the result is empty. With the change the first case gives `setup.cfg` followed by `SETUP.CFG`, and the second gives `setup.cfg` alone, provided the status call on the name still works.

To tell the two kinds of null apart, I set `errno` to 0 before the call and read it only when null comes back. This belongs in one small helper, `nextEntry`, because both loops need it and the order matters: the body of the `readDirectory` loop calls `fstatat`, which may leave an old `errno` behind, so clearing once before the loop would not be enough. The helper gives the value back through an `int&`, which leaves the `while` condition in its present form. Changing `DirHandle` itself would be the other option, but its contract serves other code as well, and the distinction can be made here without touching it.

The helper relies on `next()` leaving `errno` alone at a genuine end. POSIX requires that of `readdir`, and skipping the dot entries should not disturb it, though the body of `next()` is worth a quick check. A directory that is removed while it is held open is a special case, since the kernel may answer with `ENOENT`. The C library turns that into a normal end without setting `errno`, so such a directory should not start to produce an error from the loop.

For the listing I considered clearing the caller's lists on a failure, or returning the error with the partial names left in them. Both would break the promise that the lists are untouched. Gathering into local `NameList` objects and moving them over after the loop keeps it in every failing case. The price is that the old and the new names exist side by side during the pass. By the header's own figure, 100,000 names take about 1.7 MB, so that is acceptable.

The look-up needs the same treatment. `lookup->start()` runs before the first entry is read today, so a pass that breaks off leaves a `NoCaseLookup` that presumably counts as listed while it may lack the file sought. I copy the caller's object into a `std::optional`, call `start()` on the copy, let the loop fill it, and assign it back only at the end. A copy is simpler than constructing a new one from `name()`, and `start()` drops whatever an earlier pass found. After a failure the caller's object keeps its former state, so one that was never filled still says so.

A successful pass has to give exactly what it gives now. A list without a filter still comes back empty, because the empty local list is moved over it. Null outputs are still allowed: each hand-over is guarded by the caller's own pointer, and `newLookup` is engaged only when `lookup` is given. The lists are squeezed just before they are moved, so the caller gets compact buffers as before. `std::move` calls for `<utility>`.

For `namesNoCase` I keep the spellings met before the failure. They were really read from the directory, and discarding them would turn a partly useful answer into none. If the exact name was not among them, I ask for it with `fstatat` relative to `dir.fd()`, without following a link, which matches how a listing counts a dangling link as an entry. Going through the descriptor also means that the directory being asked is the one that was being read. The call is restricted to a bare name, because something like `..` would otherwise succeed without being an entry that a listing returns.

`entriesNoCase` already makes the same query with `lstat` on the joined path. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent, so one helper, `entryExists`, can serve both places and carry the remark about dangling links. The behaviour for a directory that cannot be opened stays the same.

Callers of the listing may now see an error where they used to get a short list. The function already returns an error when the directory cannot be opened, so they should have a path for it. The start of a port looks for its game data through `findEntryNoCase`, which presumably builds on these spellings, so it benefits when the file exists under exactly the name asked for. The comments that say when the lists are cleared have to change too, since nothing of the caller's is cleared up front any more.

A real read failure is hard to provoke on an ordinary file system, so a test probably needs a `readdir` replaced in the test program that returns a few entries and then null with `errno` set to `EIO`. It should pin down that the listing returns an error with both lists and the look-up unchanged, and that `setup.cfg` comes first when the failure hides it. Without any fault, it should check that a second pass replaces the names of the first, that a list with a null filter comes back empty, and that a directory emptied and removed while held does not report a failed read.

@@ -3,8 +3,10 @@
  * makes or removes them through POSIX calls. Names go out through encodeName and mostly come back
  * through decodeName, so bytes that are not UTF-8 survive the round trip; the bulk listing hands
  * raw bytes to its filters and lists. Failing calls that report an error turn errno into a
- * RunTimeError, while look-ups give an empty or false result. Removal below a base works on open
- * descriptors and uses the text of the paths only when one cannot be opened.
+ * RunTimeError, while look-ups give an empty or false result. A directory that cannot be read to
+ * its end is an error for the bulk listing; a look-up by name goes by the entries it met and asks
+ * for the exact spelling directly. Removal below a base works on open descriptors and uses the
+ * text of the paths only when one cannot be opened.
  */
 #include "platform/namelist.h"
 #include "platform/paths.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Directory listing and names on a POSIX system: one separator, one root,
 // names as bytes, letter case exact.
@@ -72,6 +75,25 @@
     return false;
 }
 
+// The next entry, with the end of the directory told from a failure to read on: `error` is 0 at
+// the end and the errno value after a failure. DirHandle::next() gives null for both, so errno is
+// cleared before each call and looked at only when no entry came back.
+const dirent* nextEntry(DirHandle& dir, int& error)
+{
+    errno = 0;
+    const dirent* e = dir.next();
+    error = e ? 0 : errno;
+    return e;
+}
+
+// Whether `name`, relative to the directory `dirFd`, exists in exactly this spelling. The name is
+// not followed, so a dangling link counts as an entry here, as it does in a listing.
+bool entryExists(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // joinPath puts a separator after an empty directory too, so without this "x" in "" would become
 // "/x", a name in the root.
 QString orCurrent(const QString& dir)
@@ -80,18 +102,24 @@
 }
 } // namespace
 
-// Reads the handle on from where it stands, so the caller passes a freshly opened one.
+// Reads the handle on from where it stands, so the caller passes a freshly opened one. When the
+// reading breaks off, the spellings met so far are kept.
 QStringList namesNoCase(DirHandle& dir, const QString& name)
 {
     QStringList others;
     bool exact = false;
-    while (const dirent* e = dir.next()) {
+    int readError = 0;
+    while (const dirent* e = nextEntry(dir, readError)) {
         const QString entry = decodeName(QByteArray(e->d_name));
         if (entry == name)
             exact = true;
         else if (entry.compare(name, Qt::CaseInsensitive) == 0)
             others.append(entry);
     }
+    // The exact spelling may stand among the entries that were not reached, so it is asked for
+    // directly. Only a bare name can be an entry: ".." would be found, but no listing returns it.
+    if (readError != 0 && !exact && isBareName(name))
+        exact = entryExists(dir.fd(), encodeName(name));
     // The system returns entries in no set order; sorting makes the choice among several spellings
     // repeatable. The exact name is put in front only afterwards, so it stays first.
     std::sort(others.begin(), others.end());
@@ -109,10 +137,7 @@
     if (d.valid())
         return namesNoCase(d, name);
     // A directory that cannot be listed still gives the exact spelling.
-    struct stat st {};
-    // lstat does not follow the name, so a dangling link counts as an entry here, as it does in a
-    // listing.
-    if (::lstat(encodeName(joinPath(in, name)).constData(), &st) == 0)
+    if (entryExists(AT_FDCWD, encodeName(joinPath(in, name))))
         return {name};
     return {};
 }
@@ -253,8 +278,9 @@
     return readDirectory(held, keep, directories, files, lookup);
 }
 
-// The lists are cleared only once the directory is open, so after an error they still hold their
-// former names. Each of the three outputs may be null.
+// The pass fills lists and a look-up of its own and hands them over only once it has reached the
+// end of the directory. So after an error, whether in opening or halfway through, the caller's
+// outputs still hold what they held before. Each of the three outputs may be null.
 std::optional<RunTimeError> readDirectory(const ListedDirectory& dir, const EntryFilter& keep,
                                           NameList* directories, NameList* files,
                                           NoCaseLookup* lookup)
@@ -264,23 +290,26 @@
     DirHandle d(dir.held()->fd.get(), ".");
     if (!d.valid())
         return fromErrno(errno, ErrnoContext::Directory);
-    if (directories)
-        directories->clear();
-    if (files)
-        files->clear();
-    if (lookup)
-        lookup->start();
-    // A list without a filter is cleared and stays empty.
+    NameList newDirectories;
+    NameList newFiles;
+    // The copy brings the name to look for; start() drops what an earlier pass found.
+    std::optional<NoCaseLookup> newLookup;
+    if (lookup) {
+        newLookup = *lookup;
+        newLookup->start();
+    }
+    // A list without a filter comes back empty.
     const bool wantDirs = directories && keep.directory;
     const bool wantFiles = files && keep.file;
-    while (const dirent* e = d.next()) {
+    int readError = 0;
+    while (const dirent* e = nextEntry(d, readError)) {
         const qsizetype size = qsizetype(std::strlen(e->d_name));
         const QByteArrayView name(e->d_name, size);
         // The names are filtered before the type is known, so entries nobody wants cost no status
         // call.
         const bool asDir = wantDirs && keep.directory(name);
         const bool asFile = wantFiles && keep.file(name);
-        const bool looked = lookup && lookup->matches(name);
+        const bool looked = newLookup && newLookup->matches(name);
         if (!asDir && !asFile && !looked)
             continue;
         unsigned char type = e->d_type;
@@ -294,18 +323,27 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR && asDir)
-            directories->appendTerminated(e->d_name, size);
+            newDirectories.appendTerminated(e->d_name, size);
         else if (type == DT_REG && asFile)
-            files->appendTerminated(e->d_name, size);
+            newFiles.appendTerminated(e->d_name, size);
         // Separate from the lists above: a regular file can go to both, and the look-up gets it
         // even when the file filter rejects it.
         if (type == DT_REG && looked)
-            lookup->add(name);
-    }
-    if (directories)
-        directories->squeeze();
-    if (files)
-        files->squeeze();
+            newLookup->add(name);
+    }
+    // Some of the names would pass for all of them, so a pass that broke off hands over nothing.
+    if (readError != 0)
+        return fromErrno(readError, ErrnoContext::Directory);
+    if (directories) {
+        newDirectories.squeeze();
+        *directories = std::move(newDirectories);
+    }
+    if (files) {
+        newFiles.squeeze();
+        *files = std::move(newFiles);
+    }
+    if (lookup)
+        *lookup = std::move(*newLookup);
     return std::nullopt;
 }
 
